Some DOS text tools, such as COPY in ASCII mode, leave an end-of-file mark (Ctrl-Z, byte 0x1A) after the last line of a file. When "Bypass.dat" has been through such a tool, it is treated as damaged and the right text no longer opens the module, although the hash line itself is intact.

A single Ctrl-Z at the very end of the file should be accepted, whether or not a line ending comes before it. A hash line of the greatest permitted length must still fit with it. A Ctrl-Z anywhere else, or a second one, should still make the file invalid.

`BypassMatches` takes the whole file and strips one line ending from it, either CR LF or a lone LF. What remains must be non-empty, shorter than `crypto_pwhash_STRBYTES`, and made only of characters from 0x21 to 0x7E. That suits a file copied byte for byte. It does not suit a file that a DOS text tool has rewritten, because such tools may put 0x1A after the last line.

The mark does more harm than one stray byte would suggest. Take a valid hash followed by CR, LF and 0x1A, together with the right text. The last byte is 0x1A, so neither `ends_with` test succeeds and nothing is stripped. The CR, the LF and the mark all stay in `line`, the character loop meets the CR, which is below 0x21, and the function returns false. With the mark taken off first, the same bytes end in CR LF, that ending is stripped as usual, and the bare hash goes on to the cost check and to `crypto_pwhash_str_verify`.

The order therefore matters: the mark comes off before the line ending. I put both steps into one helper, `HashLine`, which turns the bytes of the file into the line to be checked. `BypassMatches` then begins with the line already isolated, and its remaining checks stay as they are. The line-ending rules move into the helper unchanged, so a file without the mark yields the same line as today.

A looser reading is possible, in which the text ends at the first 0x1A and everything after it is ignored, as some DOS programs do. I decide against it. The function is meant to judge the whole file, and ignoring a tail would let arbitrary bytes follow the hash. Allowing 0x1A in the character loop would be wrong too, because the byte would then stay in the string handed to libsodium. Removing exactly one mark from the very end covers what the tools leave behind and accepts nothing wider.

`BypassOpens` needs attention as well, because it limits how much it reads. It reads into a buffer of `crypto_pwhash_STRBYTES + 2` bytes and refuses the file when the buffer is filled. `crypto_pwhash_STRBYTES` is 128 in libsodium and includes the terminating NUL, so the longest hash has 127 characters. With CR LF that makes 129 bytes, which passes the present limit of fewer than 130. With the mark it makes 130 bytes, which fills the buffer and is refused before `BypassMatches` is called.

Hashes at the usual costs are probably shorter than 127 characters, so this limit would rarely matter in practice. Still, the two functions should agree on what a valid file is. I name the size of the largest valid file `kMaxFileBytes`, built from the longest hash plus three bytes for CR, LF and the mark. The buffer holds one byte more, and the file is accepted only when `got` does not exceed `kMaxFileBytes`. The 130-byte file then passes, while a file of 131 bytes or more fills the buffer and is refused.

The edge cases follow from removing one mark at most. A file that holds only 0x1A becomes an empty line and is refused. With two marks at the end, the first one remains and the character loop rejects it. The same happens when the mark stands before the line ending, since only a mark in last position is removed. A hash followed directly by the mark, with no line ending, is accepted, just as a hash with no line ending passes these steps today.

Tests should pin down the accepted forms: the hash with CR LF and the mark, with LF and the mark, and with the mark alone. They should also check the refusals, namely two marks, a mark before the line ending, bytes after the mark, and the mark alone in the file. One case should go through `BypassOpens` with a marked file on disk, because that path has its own size limit. The wrong text must still fail against a marked file. Callers need no change, since both functions keep their signatures.

@@ -17,6 +17,14 @@
 constexpr uint64_t kMaxMemKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 constexpr uint64_t kMaxParallelism = 1;
 
+// The end-of-file mark (Ctrl-Z) that DOS text tools, such as COPY in ASCII mode, may leave
+// after the last line of a file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The largest valid file: the longest hash (libsodium's size counts its NUL), then CR, LF
+// and the end-of-file mark.
+constexpr size_t kMaxFileBytes = (crypto_pwhash_STRBYTES - 1) + 3;
+
 bool SodiumReady() { return sodium_init() >= 0; }
 
 // Reads a decimal number of at most 12 digits at `at`, then expects `after`.
@@ -31,6 +39,18 @@
   if (digits == 0 || at.substr(digits, after.size()) != after) return false;
   at.remove_prefix(digits + after.size());
   return true;
+}
+
+// The line that the file's bytes hold: without one end-of-file mark at the very end, and then
+// without one line ending (CR LF or LF). Any other stray byte stays in the line, where the
+// check of its characters refuses it.
+std::string_view HashLine(std::string_view bytes) {
+  if (bytes.ends_with(kEndOfFileMark)) bytes.remove_suffix(1);
+  if (bytes.ends_with("\r\n"))
+    bytes.remove_suffix(2);
+  else if (bytes.ends_with('\n'))
+    bytes.remove_suffix(1);
+  return bytes;
 }
 
 // True when the hash is an Argon2id string whose cost stays within the limits above.
@@ -59,11 +79,7 @@
 
 bool BypassMatches(const std::string& fileBytes, const std::string& text) {
   if (text.empty() || !SodiumReady()) return false;
-  std::string_view line = fileBytes;
-  if (line.ends_with("\r\n"))
-    line.remove_suffix(2);
-  else if (line.ends_with('\n'))
-    line.remove_suffix(1);
+  const std::string_view line = HashLine(fileBytes);
   // One line of printable characters that fits libsodium's buffer, NUL-terminated there.
   if (line.empty() || line.size() >= crypto_pwhash_STRBYTES) return false;
   for (const char c : line)
@@ -79,13 +95,13 @@
   dos::WaitForAttributes(name);
   dos::File file;
   if (file.Open(name, dos::OpenMode::kRead) != dos::kOk) return false;
-  // A longer file cannot be one hash line: read one byte more than a line can hold.
-  std::string bytes(crypto_pwhash_STRBYTES + 2, '\0');
+  // A longer file cannot be one hash line: read one byte more than a valid file can hold.
+  std::string bytes(kMaxFileBytes + 1, '\0');
   size_t got = 0;
   const bool read = file.Read(bytes.data(), bytes.size(), got) == dos::kOk;
   file.Close();
   bytes.resize(got);
-  return read && got < crypto_pwhash_STRBYTES + 2 && BypassMatches(bytes, text);
+  return read && got <= kMaxFileBytes && BypassMatches(bytes, text);
 }
 
 }  // namespace brolaj
